The key tests exercise `keys::TypedCharacter` through key-press events, but `keys::IsOneCharacter`, which the same header offers, has no check of its own. If code points are counted wrongly, the failure only appears mixed with the other reasons a key press is refused. Please check that function directly on empty text, single characters inside and outside the basic plane, and texts of several code points, including ones drawn as a single sign. The key-press table should also accept an Arabic letter, a Chinese character and a precomposed accented letter, because a key may come from any script.

The test class has one test, `keyPressTypesAKeyOrNone`, with its data function. Its body fetches `key`, `modifiers` and `text`, builds a `QKeyEvent` and compares what `keys::TypedCharacter` returns with the `typed` column. That is the right test for the whole decision, but the header also declares `keys::IsOneCharacter`, documented as telling whether a text is exactly one whole code point. Nothing in this class calls it by name, so it is covered at best indirectly.

Indirect coverage is weak here because `TypedCharacter` has several reasons to return an empty string. Its contract refuses control characters, white space, texts of any other length and anything typed with Alt. A row that expects nothing therefore passes whichever rule refused the text. The row for "e\u0301" shows this: it expects an empty string, and it would still pass if the count were wrong but some other rule happened to reject the text. Asking `IsOneCharacter` the same question gives a plain false that can only come from the count.

The other weakness is in the rows that accept a key. The contract promises one printable character of any script, yet the letter rows near the top go from Cyrillic straight to digits. A Cyrillic letter has upper and lower case and belongs to an alphabet written from left to right. I want one letter from a script without case and one character that is not part of an alphabet, so I take the Arabic letter U+0634 and the Chinese character U+8A9E. Both are printable single code points inside the basic plane, so by the documented rule each must come back unchanged.

The combining accent row also lacks its counterpart. "e\u0301" is drawn as one letter but consists of U+0065 and U+0301, so it is refused. The same letter as U+00E9 is one code point and should be accepted. Together the two rows state that the rule counts code points and not what the reader sees. The accepted form matters in practice too, because `TakeComposedCharacters` deals with dead keys whose result is a single character such as "á". I use the key code 0xc9, the capital, with the small letter as text, just as the Cyrillic row pairs a capital key code with a small letter.

For the direct check I considered adding a column to the existing table that says whether each text is one character. That would touch every row and would tie a question about a text to a key code and modifiers that have no bearing on it. A second table with only `text` and `one` is shorter and easier to read, and a failing row says at once which function is wrong. I keep the same shape as the first table, with a small `row` lambda that streams the values in column order and a body that ends in `QTEST`.

The interesting inputs are those where `QString::size()` misleads. "𝄞" has size 2 and must give true, while "ab" also has size 2 and must give false, so no test on size alone can satisfy both rows. "𝄞x" and "x𝄞" have size 3 and hold two code points each. They catch an implementation that recognises a surrogate pair at the start or the end and ignores the remaining unit. "😀😀" has size 4 and is two code points, and the French flag has size 4 as well, being two regional indicators drawn as one sign. Those last two must also give false.

The simple cases belong in the table as well. An empty text has no code point and gives false, which guards against a check that only rejects texts that are too long. A Latin letter, a digit, a Cyrillic letter, a Chinese character and U+00E9 all give true, so a function that accepts only surrogate pairs or only ASCII fails at once.

I leave a lone surrogate out of the direct table. The key-press rows already expect `TypedCharacter` to return nothing for each half of "𝄞", but that result may come from the printable rule as much as from the count. The word "whole" in the header probably means that `IsOneCharacter` refuses a lone surrogate too, but I would have to check that in the implementation before pinning it down. The refusal that users depend on remains covered by the existing rows.

The comment at the top speaks as if there were a single table, so it has to describe both tests and say that the rule about streaming order applies to either row helper. The new private slots need their declarations beside the existing pair, so that the meta-object compiler registers them and Qt Test runs them with their data. I write the Arabic letter as an escape, because right-to-left text in the middle of a line can be displayed in a confusing order. No program code changes, and the new expectations follow from the documented contract.

@@ -1,8 +1,13 @@
 /*
- * Builds a key-press event from each data row, passes it to keys::TypedCharacter and compares the
- * returned string with the row's typed column. Rows that expect a key want its character back
- * unchanged, and the rest expect an empty string. The row helper must stream its values in the
- * order the columns are added, because the test then fetches them by column name.
+ * Holds one table for each function under test. A row helper must stream its values in the order
+ * the columns are added, because the test then fetches them by column name.
+ *
+ * keyPressTypesAKeyOrNone builds a key-press event from each data row, passes it to
+ * keys::TypedCharacter and compares the returned string with the row's typed column. Rows that
+ * expect a key want its character back unchanged, and the rest expect an empty string.
+ *
+ * oneCharacterIsOneCodePoint hands each row's text to keys::IsOneCharacter without an event, so a
+ * wrong count shows apart from the rules about white space, control characters and modifiers.
  */
 #include "keys/TypedCharacter.h"
 
@@ -14,6 +19,8 @@
 private slots:
     void keyPressTypesAKeyOrNone_data();
     void keyPressTypesAKeyOrNone();
+    void oneCharacterIsOneCodePoint_data();
+    void oneCharacterIsOneCodePoint();
 };
 
 void TypedCharacterTest::keyPressTypesAKeyOrNone_data() {
@@ -36,6 +43,9 @@
     // from the key code would have the wrong case.
     row("a Cyrillic small letter is a key", 0x416, none, "ж", "ж");
     row("a Cyrillic capital letter is a key", 0x401, shift, "Ё", "Ё");
+    // Escaped, because right-to-left text can reorder the line on screen.
+    row("an Arabic letter is a key", 0x634, none, "\u0634", "\u0634");
+    row("a Chinese character is a key", 0x8a9e, none, "語", "語");
     row("a digit is a key", Qt::Key_4, none, "4", "4");
     row("a keypad digit is a key", Qt::Key_6, Qt::KeypadModifier, "6", "6");
     row("punctuation is a key", Qt::Key_Period, none, ".", ".");
@@ -68,6 +78,8 @@
     row("two characters are no key", 0, none, "ab", nothing);
     // Shown as one letter, but made of two code points, U+0065 and U+0301.
     row("a letter with a combining accent is no key", 0, none, "e\u0301", nothing);
+    // The same letter as the single code point U+00E9.
+    row("a precomposed accented letter is a key", 0xc9, none, "\u00e9", "\u00e9");
     // This row and the next hold the two halves of 𝄞, each without its partner.
     row("a high surrogate alone is no key", 0, none, QString(QChar(0xd834)), nothing);
     row("a low surrogate alone is no key", 0, none, QString(QChar(0xdd1e)), nothing);
@@ -83,5 +95,36 @@
     QTEST(keys::TypedCharacter(event), "typed");
 }
 
+void TypedCharacterTest::oneCharacterIsOneCodePoint_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("one");
+    auto row = [](const char* name, const QString& text, bool one) {
+        QTest::newRow(name) << text << one;
+    };
+    row("an empty text is not one", QString(), false);
+    row("a Latin letter is one", "x", true);
+    row("a digit is one", "4", true);
+    row("a Cyrillic letter is one", "ж", true);
+    row("a Chinese character is one", "語", true);
+    row("a precomposed accented letter is one", "\u00e9", true);
+    // These two have size 2 but are one code point each.
+    row("a character outside the basic plane is one", "𝄞", true);
+    row("an emoji is one", "😀", true);
+    // These two have size 2 as well, and are two code points each.
+    row("two letters are not one", "ab", false);
+    row("a letter with a combining accent is not one", "e\u0301", false);
+    // A surrogate pair with one more unit after or before it.
+    row("a pair and a letter are not one", "𝄞x", false);
+    row("a letter and a pair are not one", "x𝄞", false);
+    row("two emoji are not one", "😀😀", false);
+    // Drawn as one sign, but made of two regional indicators.
+    row("a flag is not one", "\U0001F1EB\U0001F1F7", false);
+}
+
+void TypedCharacterTest::oneCharacterIsOneCodePoint() {
+    QFETCH(QString, text);
+    QTEST(keys::IsOneCharacter(text), "one");
+}
+
 QTEST_MAIN(TypedCharacterTest)
 #include "TypedCharacterTest.moc"
